A toast's text is always escaped before it goes to the notification server. A server that does not read markup in the body therefore shows the entities themselves, so "a < b" turns up as "a &lt; b". A server that shows no body at all loses the text completely. Toasts should suit what the running server says it supports: the text should read as written, and it should join the title where there is no body. If the server does not say, keep today's form. The GUI must still not wait. A toast may go out slightly later, and one raised just as the program exits may be lost.

sendToast currently builds the Notify call in one fixed form: the title goes in as the summary and text.toHtmlEscaped() as the body. The comment beside it says that servers may read the body as markup, and that is true only of some of them. The desktop notification protocol makes markup optional, and it makes the body itself optional too. A server announces both through GetCapabilities, under the names "body-markup" and "body". The present code never asks, so it is right for one kind of server and wrong for the other two.

Take the title "Engine" and the text "a < b & c". Today every server receives the body "a &lt; b &amp; c". A server with body-markup turns that back into the intended text. A server that announces body without body-markup may print the entities literally. A server without body shows "Engine" alone, and the message is gone, although Notify succeeds and no error is logged.

Dropping the escaping is not a fix, because a server that reads markup would then interpret a "<" in the text. Guessing from the server's name or the desktop would be fragile when the protocol already offers a direct question. So I ask GetCapabilities first and word Notify from the answer. With both capabilities the body stays escaped as it is now. With body alone the text goes in unchanged. Without body the summary becomes "Engine: a < b & c" and the body is empty. The summary is plain text in the protocol, so the joined form must not be escaped.

The GUI thread must never wait for the notification service, which is a stated property of this type, so a blocking call for the capabilities is out. I use asyncCall with a QDBusPendingCallWatcher, the same pattern that Notify already follows, and send Notify from the handler. That splits the work in two: the part that fills in and sends Notify becomes a file-local function taking the connection, a summary and a body, while sendToast keeps the connection check and puts the question. The header needs no change for this. Both messages share the same service, path and interface, so one small helper builds them from the method name.

Ownership needs some thought. Today the Notify message is already handed to the bus when sendToast returns, so destroying the ToastByWinRT object loses only the error report. If the new first watcher were a child of that object, destroying it before the capabilities arrive would lose the toast itself. The type is used from QML pages, and a page can probably go away right after raising a toast. I therefore make the application object the parent and the connection context of both watchers, and the first handler captures copies of the connection and the strings instead of this. This assumes that sendToast runs on the GUI thread, as a call from a page does.

One loss remains: if the program exits before the capabilities arrive, Notify is never sent. Avoiding that would mean waiting at exit, which I do not want for a toast. The "Sending a toast." line also moves with the Notify call, so it is logged when that call really goes out.

If GetCapabilities fails, I treat the server as one with both capabilities, which gives exactly the title and escaped body sent today. Notify is still attempted, so a missing service is still reported through the existing "toast not shown:" line, and only once. A reply of the wrong type also counts as an error in QDBusPendingReply and takes the same path. An empty list is different: it is a valid answer that announces no body, so the text joins the title.

The join needs care with empty strings. When either the title or the text is empty, a ": " separator would be left dangling, so it is used only when both have content. An empty title with the text "a < b" gives the summary "a < b". I ask again for each toast and do not remember the answer, since the server can be replaced while the program runs and one small extra call per toast is cheap. Two toasts in a row should keep their order, as long as the server answers its calls in order.

A test would register a fake service on a private session bus and record the Notify arguments. It should pin down the summary and body for four answers: both capabilities, body alone, an empty list and an error reply. It should use a text containing "<" and "&", and include one case with an empty title and no body. Another case should delete the ToastByWinRT object straight after sendToast and check that Notify still arrives while the event loop runs.

@@ -1,6 +1,7 @@
 /*
- * Shows a desktop notification by calling Notify on the session bus. sendToast adds the embedded
- * icon as raw pixels, sends the call without waiting and leaves the reply to a watcher that logs
+ * Shows a desktop notification by calling Notify on the session bus. sendToast first asks the server
+ * whether it shows a body and reads markup in it, and places the text to suit. Notify then takes the
+ * embedded icon as raw pixels. No reply is waited for; the one to Notify goes to a watcher that logs
  * an error. The paths set in the constructor are only logged; the picture sent comes from the Qt
  * resource.
  */
@@ -15,6 +16,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QImage>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
@@ -35,6 +37,13 @@
   return argument;
 }
 
+// A call, still without arguments, to the given method of the notification server.
+QDBusMessage serverCall(const QString& method) {
+  return QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+      QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
 }  // namespace
 
 ToastByWinRT::ToastByWinRT(QObject* parent) : QObject(parent) {
@@ -45,30 +54,55 @@
   qDebug() << "Class toastByWinRT consrtuct success.";
 }
 
+namespace {
+
+// Sends Notify with both texts exactly as given; the caller has fitted them to the server.
+void notify(const QDBusConnection& bus, const QString& summary, const QString& body) {
+  // The arguments must follow in Notify's order; the 0 asks for a new notification instead of
+  // replacing one, and -1 leaves the time shown to the server.
+  QDBusMessage call = serverCall(QStringLiteral("Notify"));
+  QVariantMap hints;
+  const QImage picture(QStringLiteral(":/image/small.ico"));
+  if (!picture.isNull()) hints.insert(QStringLiteral("image-data"), QVariant::fromValue(imageData(picture)));
+  call << QString::fromLatin1(kAppName) << 0u << QString() << summary << body
+       << QStringList() << hints << -1;
+  // As a child of the application the watcher goes with it if the reply is still pending;
+  // otherwise the handler deletes it.
+  QObject* const app = QCoreApplication::instance();
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), app);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, app, [](QDBusPendingCallWatcher* done) {
+    const QDBusPendingReply<uint> reply = *done;
+    if (reply.isError()) qDebug() << "toast not shown:" << reply.error().message();
+    done->deleteLater();
+  });
+  qDebug() << "Sending a toast.";
+}
+
+}  // namespace
+
 void ToastByWinRT::sendToast(const QString& title, const QString& text) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
     qDebug() << "toast not shown: no session bus:" << bus.lastError().message();
     return;
   }
-  // The arguments must follow in Notify's order; the 0 asks for a new notification instead of
-  // replacing one, and -1 leaves the time shown to the server.
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-      QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-  QVariantMap hints;
-  const QImage picture(QStringLiteral(":/image/small.ico"));
-  if (!picture.isNull()) hints.insert(QStringLiteral("image-data"), QVariant::fromValue(imageData(picture)));
-  // Servers may read the body as markup; what the engine reported must stay text.
-  call << QString::fromLatin1(kAppName) << 0u << QString() << title << text.toHtmlEscaped()
-       << QStringList() << hints << -1;
-  // As a child of this object the watcher goes with it if the reply is still pending; otherwise
-  // the handler deletes it.
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher* done) {
-    const QDBusPendingReply<uint> reply = *done;
-    if (reply.isError()) qDebug() << "toast not shown:" << reply.error().message();
+  // The application owns the watcher, so the toast still goes out if this object is deleted
+  // before the server has answered.
+  QObject* const app = QCoreApplication::instance();
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(serverCall(QStringLiteral("GetCapabilities"))), app);
+  connect(watcher, &QDBusPendingCallWatcher::finished, app, [bus, title, text](QDBusPendingCallWatcher* done) {
+    const QDBusPendingReply<QStringList> reply = *done;
+    // A server that does not say is taken to show a body and to read markup in it.
+    const bool showsBody = reply.isError() || reply.value().contains(QStringLiteral("body"));
+    const bool readsMarkup = reply.isError() || reply.value().contains(QStringLiteral("body-markup"));
+    if (showsBody) {
+      // What the engine reported must stay text where the body is read as markup.
+      notify(bus, title, readsMarkup ? text.toHtmlEscaped() : text);
+    } else {
+      // Only the summary is shown, and it is never markup.
+      const QString separator = title.isEmpty() || text.isEmpty() ? QString() : QStringLiteral(": ");
+      notify(bus, title + separator + text, QString());
+    }
     done->deleteLater();
   });
-  qDebug() << "Sending a toast.";
 }
